Memo columns of tables with version byte 0x8B import wrong text when the dbt file does not use 512-byte blocks: the size in the file's header is ignored, so the text comes from the wrong place. Memos of 64 KB or more in these tables come out too short or empty. Plain dbt memos are read up to the full text limit even when they end in their first block. Memo reading should follow the block size, text length and end mark that the memo file gives. If a plain memo becomes unreadable partway, keep the text already read. Fpt memos must import as today.

The memo code treats every dbt file as having 512-byte blocks. `BlockSize` starts as `kMemoBlock`, and `OpenMemo` changes it only for fpt files, where it reads the big-endian word at bytes 6 and 7. `MemoText` then multiplies the block number by `BlockSize`, so a wrong size moves every memo of the table.

For plain dbt files, whose blocks are text from the first byte, 512 is right. The dbt format that goes with version byte 0x8B is different: its header holds the block size as a little-endian word at bytes 20 and 21, and that size may be any multiple of 512. A table written with 1024-byte blocks is ordinary, but the present lines never look at that word.

Take such a file with 1024-byte blocks and a memo in block 3. The present code computes 3 * 512 = 1536, which lies in the middle of block 1. It takes the six bytes there as a head and either returns a piece of another memo or nothing. With the size taken from the header, the offset becomes 3072, where block 3 begins.

The second fault is in the block head of the same format. The code reads six bytes and takes the words at 2 and 4 as the start and end of the text. The end is really a 32-bit little-endian number in bytes 4 to 7, so the code sees only its lower half. That does no harm while the end is below 65536.

At 65536 and above it loses text. With a start of 8 and an end of 70000, the lower word is 4464, so the import keeps 4456 bytes. With an end of 65540 the lower word is 4, which is not greater than 8, and the memo comes out empty. Using all 32 bits, both memos fill the limit of `MaxLine` minus one, which is 16383 bytes with the default setting of 16384, provided that no 0x1A byte comes earlier.

I do not want to trust the upper word blindly. If the text starts before byte 8, bytes 6 and 7 belong to the text, so the upper word counts only when the start is at least 8. A writer may also have left those two bytes unset. I therefore use the 32-bit end only when it does not reach past the end of the memo file, and otherwise keep the lower word as today.

A block with start 8, end word 32 and two stray 0x78 bytes shows the effect. The 32-bit number is far larger than any small memo file, so the end stays 32 and the memo still gives its 24 bytes. The cost is that a long memo in a file that has been cut short still gives only what the lower word allows, as it does now. I prefer that to returning everything up to the end of a damaged file.

The block size needs a similar check. Zero, a missing word, or a value that is not a multiple of 512 keeps the 512 that is assumed now, because the format uses only multiples of 512 and anything else is more likely leftover bytes. For fpt files the rule does not change: any non-zero word is accepted, since fpt block sizes are often smaller than 512. For plain dbt files I leave the header alone, as those two bytes have no defined meaning there and could be garbage.

Plain blocks have neither a length nor a head; only the 0x1A byte ends the text. `MemoText` currently asks for the whole limit, 16383 bytes by default, even for a memo of a few words. I will read one block first, then pieces of doubling size, and stop at an 0x1A byte, a short read or the limit. A short memo then costs one 512-byte read, and a long one needs only a few reads because of the doubling.

That loop changes one result. Today a failed read of a plain memo gives empty text, because there is only one read. With several reads, a failure after the first one leaves the text already read, and I keep it, since part of a memo is more useful than none. A failure on the first read still gives empty text.

I considered simply adding a header read to the dbt side of `OpenMemo` and a wider number in the second branch of `MemoText`. That would fix the two faults, but the format would still be worked out in two places, from `Fpt` in one and from a mask on `Version` in the other. The block size now depends on the format as well, so I will decide the format once, from the version byte, and store it in `Memo` as a `MemoLayout`. It replaces `Open`, `Fpt` and `Version`, and each layout gets its own small reading function.

With `Open` gone, `MemoLayout::kNone` stands for no open memo file. `OpenMemo` sets the layout only after both the open and the size query succeed, so a missing memo file still shows its message, returns false and leaves the memo columns empty. `ColumnText` tests the layout where it tested `Open`. The version tests keep their meaning: 0xF5 is fpt, a clear top bit means no memo file, 0x0B in the low seven bits means blocks with a head, and the rest is plain.

The steps around the three readers stay in `MemoText`. A block outside the file is still logged as `kDiagMemoOutside`, the limit is still taken from `MaxLine`, and the text is still cut at the first 0x1A byte with each 0x8D byte turned into a carriage return. `ImportDbf` keeps its signature, so the import driver's call is unaffected. Imports of tables with 512-byte blocks and short memos give the same fields as before.

Tests should pin a 0x8B table with 1024 in the header word, and the same table with 0 and with 100 there, both of which must use 512. They should also cover ends of 65540 and 70000 in a file large enough to hold them, and an end whose upper word points past the file. For plain memos, a text longer than one block with its 0x1A in the second block, a text with no 0x1A at the end of the file, and `MaxLine` values of 1 and 256 cover the loop. One fpt memo with a 64-byte block size guards the layout that must not change.

@@ -25,10 +25,10 @@
 // A memo block lies outside its memo file (with the block number).
 constexpr unsigned kDiagMemoOutside = 4304;
 
-// The column limit is passed to ReadDbaseHeader. The memo block size is used for dbt files, and
-// for fpt files whose header gives 0.
+// The column limit is passed to ReadDbaseHeader. The memo block size is used for plain dbt files,
+// and for the other memo files when their header gives no usable size.
 constexpr std::size_t kMaxColumns = 255;
-constexpr std::size_t kMemoBlock = 512;
+constexpr std::uint32_t kMemoBlock = 512;
 
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -36,8 +36,16 @@
 std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]);
 }
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (Be16(b, at) << 16) | Be16(b, at + 2);
+}
+
+// The bytes of `text`, for the functions above. The view lives as long as `text` is unchanged.
+std::span<const std::uint8_t> ByteView(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string MemoPath(std::string_view path, std::string_view extension) {
@@ -50,14 +58,20 @@
   return std::string(path.substr(0, stem)) + "." + std::string(extension);
 }
 
-// Holds the memo file of one table. Open is false when the table needs no memo file or the file
+// How the blocks of a memo file hold their text.
+enum class MemoLayout {
+  kNone,    // no memo file is open
+  kPlain,   // dbt: text from the first byte of the block up to an 0x1A byte
+  kHeaded,  // dbt: a head with the start and the end of the text, then the text
+  kFpt,     // fpt: a head with the kind of the block and the length of the text, then the text
+};
+
+// Holds the memo file of one table. Layout is kNone when the table needs no memo file or the file
 // failed to open, and then every memo column gives empty text. BlockSize turns a block number into
 // a byte offset.
 struct Memo {
   platform::File File;
-  bool Open = false;
-  bool Fpt = false;
-  std::uint8_t Version = 0;
+  MemoLayout Layout = MemoLayout::kNone;
   std::uint64_t Size = 0;
   std::uint32_t BlockSize = kMemoBlock;
 };
@@ -80,6 +94,54 @@
   return out;
 }
 
+// The three layouts. Each function gives at most `limit` bytes of the text of the block at byte
+// `at`, which lies inside the memo file.
+
+// Only an 0x1A byte tells where a plain text ends, so the text is read in pieces until one holds
+// that byte. The first piece is one block, which is enough for most memos, and each further piece
+// is twice as long. The bytes from the 0x1A on are left for the caller to cut. When a later piece
+// cannot be read, the pieces before it are kept.
+std::string PlainText(const Memo& memo, std::uint64_t at, std::size_t limit) {
+  std::string text;
+  std::size_t piece = memo.BlockSize;
+  while (text.size() < limit) {
+    const std::size_t asked = std::min(piece, limit - text.size());
+    const std::string part = ReadBytes(memo, at + text.size(), asked);
+    text += part;
+    if (part.size() < asked || part.find('\x1A') != std::string::npos) break;
+    piece *= 2;
+  }
+  return text;
+}
+
+// The head holds the start of the text as a little-endian word at 2 and its end as a little-endian
+// number of 32 bits at 4, both counted from the start of the block.
+std::string HeadedText(const Memo& memo, std::uint64_t at, std::size_t limit) {
+  const std::string head = ReadBytes(memo, at, 8);
+  if (head.size() < 6) return {};
+  const std::span<const std::uint8_t> h = ByteView(head);
+  const std::uint32_t start = Le16(h, 2);
+  std::uint32_t end = Le16(h, 4);
+  // The upper half of the end counts only when the text does not begin before it, and when the
+  // whole number stays inside the file: otherwise those two bytes were not written as a length.
+  if (start >= 8 && head.size() == 8) {
+    const std::uint32_t full_end = Le32(h, 4);
+    if (full_end <= memo.Size - at) end = full_end;
+  }
+  if (end <= start) return {};
+  return ReadBytes(memo, at + start, std::min<std::size_t>(end - start, limit));
+}
+
+// The head holds two big-endian numbers of 32 bits: the first must be 1, which marks text, and the
+// second is the length of the text.
+std::string FptText(const Memo& memo, std::uint64_t at, std::size_t limit) {
+  const std::string head = ReadBytes(memo, at, 8);
+  if (head.size() < 8) return {};
+  const std::span<const std::uint8_t> h = ByteView(head);
+  if (Be32(h, 0) != 1) return {};
+  return ReadBytes(memo, at + 8, std::min<std::size_t>(Be32(h, 4), limit));
+}
+
 std::string MemoText(const Memo& memo, std::uint32_t block) {
   // Memo text is cut to one byte less than the MaxLine setting: 256 allows 255 bytes, and 0 or 1
   // allows none.
@@ -90,25 +152,18 @@
     return {};
   }
   std::string text;
-  // There are three layouts. An fpt block starts with two big-endian words: the first must be 1
-  // and the second is the text length. When the version's low seven bits are 0x0B, the block
-  // starts with a 6-byte head whose little-endian words at 2 and 4 give the text's start and end.
-  // Any other block is text from its first byte.
-  if (memo.Fpt) {
-    const std::string head = ReadBytes(memo, at, 8);
-    if (head.size() < 8) return {};
-    const std::span<const std::uint8_t> h(reinterpret_cast<const std::uint8_t*>(head.data()), 8);
-    if (Be32(h, 0) != 1) return {};
-    text = ReadBytes(memo, at + 8, std::min<std::size_t>(Be32(h, 4), limit));
-  } else if ((memo.Version & 0x7F) == 0x0B) {
-    const std::string head = ReadBytes(memo, at, 6);
-    if (head.size() < 6) return {};
-    const std::span<const std::uint8_t> h(reinterpret_cast<const std::uint8_t*>(head.data()), 6);
-    const std::uint32_t start = Le16(h, 2);
-    const std::uint32_t end = Le16(h, 4);
-    if (end > start) text = ReadBytes(memo, at + start, std::min<std::size_t>(end - start, limit));
-  } else {
-    text = ReadBytes(memo, at, limit);
+  switch (memo.Layout) {
+    case MemoLayout::kNone:
+      return {};
+    case MemoLayout::kPlain:
+      text = PlainText(memo, at, limit);
+      break;
+    case MemoLayout::kHeaded:
+      text = HeadedText(memo, at, limit);
+      break;
+    case MemoLayout::kFpt:
+      text = FptText(memo, at, limit);
+      break;
   }
   // The text stops at the first 0x1A byte, and each 0x8D byte becomes a carriage return.
   if (const std::size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
@@ -116,28 +171,43 @@
   return text;
 }
 
+// The layout of the memo file that belongs to a table of this version. Only versions with the top
+// bit set have a memo file.
+MemoLayout LayoutOfVersion(std::uint8_t version) {
+  if (version == 0xF5) return MemoLayout::kFpt;
+  if ((version & 0x80) == 0) return MemoLayout::kNone;
+  return (version & 0x7F) == 0x0B ? MemoLayout::kHeaded : MemoLayout::kPlain;
+}
+
+// The block size that the header of the open memo file gives, or kMemoBlock when it gives none.
+std::uint32_t HeaderBlockSize(const Memo& memo) {
+  if (memo.Layout == MemoLayout::kFpt) {
+    // The big-endian word at bytes 6 and 7; any size but 0 is good.
+    const std::string word = ReadBytes(memo, 6, 2);
+    const std::uint32_t size = word.size() == 2 ? Be16(ByteView(word), 0) : 0;
+    return size != 0 ? size : kMemoBlock;
+  }
+  if (memo.Layout == MemoLayout::kHeaded) {
+    // The little-endian word at bytes 20 and 21; these files have blocks of a multiple of 512
+    // bytes, so any other value is not a size.
+    const std::string word = ReadBytes(memo, 20, 2);
+    const std::uint32_t size = word.size() == 2 ? Le16(ByteView(word), 0) : 0;
+    return size != 0 && size % kMemoBlock == 0 ? size : kMemoBlock;
+  }
+  return kMemoBlock;
+}
+
 bool OpenMemo(std::string_view path, std::uint8_t version, Memo* memo) {
-  memo->Version = version;
-  memo->Fpt = version == 0xF5;
-  // Only fpt tables and versions with the top bit set have a memo file. Any other version returns
-  // true with Open left false.
-  if (!memo->Fpt && (version & 0x80) == 0) return true;  // no memo file for this version
-  const std::string memo_path = MemoPath(path, memo->Fpt ? "fpt" : "dbt");
+  const MemoLayout layout = LayoutOfVersion(version);
+  if (layout == MemoLayout::kNone) return true;  // no memo file for this version
+  const std::string memo_path = MemoPath(path, layout == MemoLayout::kFpt ? "fpt" : "dbt");
   if (!platform::OpenFile(memo_path, platform::Access::kRead, platform::Share::kAll, &memo->File) ||
       !platform::FileSize(memo->File, &memo->Size)) {
     app::ShowMessage(app::kButtonOk, kMsgCannotOpen, {memo_path});
     return false;
   }
-  memo->Open = true;
-  if (memo->Fpt) {
-    // The fpt block size is the big-endian word at bytes 6 and 7 of the memo file.
-    const std::string head = ReadBytes(*memo, 6, 2);
-    if (head.size() == 2) {
-      memo->BlockSize = static_cast<std::uint32_t>((static_cast<std::uint8_t>(head[0]) << 8) |
-                                                   static_cast<std::uint8_t>(head[1]));
-    }
-    if (memo->BlockSize == 0) memo->BlockSize = kMemoBlock;
-  }
+  memo->Layout = layout;
+  memo->BlockSize = HeaderBlockSize(*memo);
   return true;
 }
 
@@ -178,7 +248,7 @@
       }
       // Block 0, a column with no digits, and a table whose memo file is not open all give empty
       // text.
-      if (!digits || block == 0 || !memo.Open) return {};
+      if (!digits || block == 0 || memo.Layout == MemoLayout::kNone) return {};
       return MemoText(memo, block);
     }
     default: {
